The test that converts forty mixed files with four jobs is meant to notice when one source's audio ends up in another's output, and it relies on length alone to do so. Neighbouring sources differ by 50 ms, but the length check allows 80 ms, so exchanged audio between two neighbours can pass unnoticed. So can an output of the right length that holds silence. Every source already has its own pitch. The test should also confirm that each output carries the tone of its own source, while keeping the length check as strict as it is today.

The comment on sourceSeconds promises that a swapped output shows in its length. The lengths are 0.3 + 0.05 * i seconds, so two consecutive sources differ by 0.05 s. The check at the end of each run is EXPECT_NEAR with a tolerance of 0.08. That tolerance is wider than the step between neighbours, so the promise holds for distant sources but not for adjacent ones.

Sources 3 and 4 show the gap. Source 3 lasts 0.45 s and source 4 lasts 0.50 s. If the output named for source 3 held exactly the audio of source 4, the check would compare 0.50 with 0.45, find a difference of 0.05, and pass. The reverse mix-up passes in the same way. Mixing the data of two files that run together is the kind of fault a test with several jobs should catch, and neighbours in a batch are probably the files most likely to run together.

Length says nothing about content either. An output of the right duration made only of zero samples satisfies the present check, because decodedSeconds looks only at the size of the raw file and never at the samples in it.

Tightening the tolerance is the obvious alternative, but it is the wrong one. The comment beside the check explains that the 0.08 s covers the delay and frame padding of both the source's codec and the output's codec. To separate neighbours by length, the tolerance would have to fall below 0.05 s, and a correct conversion might then fail. Lengthening the step between sources would work, but with forty files it would make the later ones much longer and the test slower.

The sources already carry a better mark. The command that creates them gives source i a sine of 300 + 20 * i Hz, so source 3 sounds at 360 Hz and source 4 at 380 Hz. The range runs from 300 Hz to 1080 Hz, well below half of the 8000 Hz rate at which the outputs are decoded. I move that formula into sourceFrequency, next to sourceSeconds, so that generation and checking cannot drift apart. The generated command text stays the same, because the function returns the same int.

To recognise the tone, I correlate the decoded samples with a cosine and a sine of each candidate frequency and take the magnitude of the pair, which makes the result independent of phase. The source with the strongest result is the one the output carries. I prefer this to counting zero crossings, because lossy codecs add noise that can create extra crossings, and an absolute frequency estimate would need a tolerance of its own. Choosing the strongest of forty known tones needs no threshold and does not depend on how loud the output is.

I use only a quarter of a second from the middle of each output. At 8000 samples per second that is 2000 samples, and two tones 20 Hz apart drift by exactly five whole cycles over that time. A clean sine therefore contributes almost nothing to the strength of any other candidate. The middle is also the part least affected by codec delay at the start and padding at the end. It keeps the work small too, since each output needs forty correlations over 2000 samples however long it is.

The shortest source lasts 0.3 s, or 2400 samples at the decoding rate, so the window fits and starts 200 samples in. If an output came out shorter than the window, the code takes whatever samples there are instead of reading past the end. If those samples are all zero, or there are none, no strength exceeds zero and the result is -1. That can never equal a source index, so the check fails as it should.

The decoding helper now has to return two facts per output, so it becomes decodedOutputs and returns a small Decoded structure in place of a bare double. Both of its fields start at -1. An output for which ffmpeg leaves no raw file keeps those values, which preserves the present meaning of -1 seconds and fails the tone check as well. For the others, the length is the number of samples divided by the rate, which equals the old computation of bytes divided by two and then by the rate. Reading goes through test::readS16LE, which the test support header declares for exactly this sample format. The rate moves out of the function to namespace scope, because the correlation needs it too.

With the exchanged audio of sources 3 and 4, the length check still passes at a difference of 0.05, but the strongest tone in the output for source 3 is now 380 Hz. The helper reports source 4 where the test expects 3, and the failure names the output file. For a correct conversion of source 3, the 360 Hz tone is the strongest, the helper reports 3, and both checks pass.

The one assumption to weigh is that each output format keeps a single sine recognisable. Speech codecs such as amr do distort a pure tone, but the result only has to resemble its own frequency more than one at least 20 Hz away, and every tone lies inside the telephone band. Channel count should not matter either, since the stereo sources probably hold the same sine on both sides and decoding mixes them down to mono.

The length check stays with its tolerance unchanged, because it still catches truncated or overlong outputs that a tone taken from the middle would miss. The two comments that describe what the test distinguishes, at the top of the file and above sourceSeconds, have to mention the tone, since length alone never told neighbours apart.

@@ -1,17 +1,21 @@
 // velmora-cli convert with several jobs: forty small files of mixed formats whose names collide
 // in pairs, converted again and again (every file converted, each output decodes with ffmpeg to
-// its own source's length, numbered names in batch order); synthesized songs rendered side by
-// side exactly as alone; Ctrl+C while two files are written.
+// its own source's length and tone, numbered names in batch order); synthesized songs rendered
+// side by side exactly as alone; Ctrl+C while two files are written.
 
 #include "tests/unit/pcm_wav_file.h"
 #include "tests/unit/synthetic_songs.h"
 #include "tests/unit/test_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +27,30 @@
 
 constexpr int kFiles = 40;
 
+// Samples per second of the outputs once decoded; far above twice the highest source tone.
+constexpr int kRate = 8000;
+
+// How strongly `samples` hold a tone of `frequency` Hz, whatever its phase: the magnitude of
+// their correlation with it. Only strengths within the same samples compare.
+double toneStrength(const std::vector<std::int16_t>& samples, int frequency) {
+    const double step = 2 * std::numbers::pi * frequency / kRate;
+    double cosines = 0;
+    double sines = 0;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const double angle = step * static_cast<double>(at);
+        cosines += samples[at] * std::cos(angle);
+        sines += samples[at] * std::sin(angle);
+    }
+    return std::hypot(cosines, sines);
+}
+
 class ParallelConvertCliTest : public test::SandboxTest {
 protected:
-    // Source i lasts 0.3 s + i × 50 ms, so a swapped output shows in its length. The first and
-    // the second twenty share their names ("in/a/t3.flac", "in/b/t3.ogg").
+    // Source i lasts 0.3 s + i × 50 ms and sounds at 300 Hz + i × 20 Hz, so a swapped output
+    // shows in its tone, and in its length unless the two are neighbours. The first and the
+    // second twenty share their names ("in/a/t3.flac", "in/b/t3.ogg").
     static double sourceSeconds(int i) { return 0.3 + 0.05 * i; }
+    static int sourceFrequency(int i) { return 300 + 20 * i; }
     std::string source(int i) const {
         static const char* const kExtensions[] = {"wav", "mp3", "flac", "ogg", "aiff", "au", "m4a"};
         return path(std::string(i < kFiles / 2 ? "in/a/t" : "in/b/t") +
@@ -41,10 +64,35 @@
         return test::runProgram(VELMORA_CLI_PATH, words, path("stderr.txt"), 300);
     }
 
-    // Seconds of audio in each output, decoded by one ffmpeg run to 8 kHz mono samples; -1 for
-    // an output it could not decode.
-    std::map<int, double> decodedSeconds(const std::map<int, std::string>& outputs) {
-        constexpr int kRate = 8000;
+    // The source whose tone is the strongest in the middle quarter second of `samples`; -1 for
+    // silence. Over that time the tones of two sources differ by whole cycles, so they do not
+    // leak into each other.
+    static int soundingSource(const std::vector<std::int16_t>& samples) {
+        constexpr std::size_t kWindow = kRate / 4;
+        const std::size_t length = std::min(samples.size(), kWindow);
+        const auto from =
+            samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - length) / 2);
+        const std::vector<std::int16_t> middle(from, from + static_cast<std::ptrdiff_t>(length));
+        int loudest = -1;
+        double strongest = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const double strength = toneStrength(middle, sourceFrequency(i));
+            if (strength > strongest) {
+                strongest = strength;
+                loudest = i;
+            }
+        }
+        return loudest;
+    }
+
+    // What an output holds; both stay -1 for one that ffmpeg could not decode.
+    struct Decoded {
+        double seconds = -1;
+        int source = -1; // as soundingSource tells it
+    };
+
+    // The length and the tone of each output, decoded by one ffmpeg run to mono samples.
+    std::map<int, Decoded> decodedOutputs(const std::map<int, std::string>& outputs) {
         fs::remove_all(path("decoded"));
         fs::create_directories(path("decoded"));
         std::string inputs;
@@ -57,13 +105,17 @@
                     test::shellQuote(path("decoded/" + std::to_string(i) + ".raw").string());
         }
         test::runCommand("ffmpeg -nostdin -v error -y" + inputs + maps);
-        std::map<int, double> seconds;
+        std::map<int, Decoded> decoded;
         for (const auto& [i, output] : outputs) {
-            std::error_code error;
-            const auto bytes = fs::file_size(path("decoded/" + std::to_string(i) + ".raw"), error);
-            seconds[i] = error ? -1.0 : static_cast<double>(bytes) / 2 / kRate;
-        }
-        return seconds;
+            Decoded& found = decoded[i];
+            const fs::path raw = path("decoded/" + std::to_string(i) + ".raw");
+            if (!fs::exists(raw))
+                continue;
+            const auto samples = test::readS16LE(raw);
+            found.seconds = static_cast<double>(samples.size()) / kRate;
+            found.source = soundingSource(samples);
+        }
+        return decoded;
     }
 };
 
@@ -85,7 +137,7 @@
         sources.push_back(source(i));
         fs::create_directories(fs::path(source(i)).parent_path());
         const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=" +
-                                    std::to_string(300 + 20 * i) +
+                                    std::to_string(sourceFrequency(i)) +
                                     ":duration=" + std::to_string(sourceSeconds(i)) +
                                     ":sample_rate=44100' -ac " + std::to_string(1 + i % 2) + " " +
                                     test::shellQuote(source(i));
@@ -115,10 +167,12 @@
             EXPECT_EQ(output,
                       path("out/" + stem + (i < kFiles / 2 ? "." : "_1.") + format).string());
         }
-        for (const auto& [i, seconds] : decodedSeconds(outputs)) {
+        for (const auto& [i, decoded] : decodedOutputs(outputs)) {
+            // The tone tells apart even neighbours, whose lengths are too close for that.
+            EXPECT_EQ(decoded.source, i) << outputs.at(i);
             // The delay and frame padding of the source's codec and of the output's: a few
             // frames at most, far less than the second between two sources of one name.
-            EXPECT_NEAR(seconds, sourceSeconds(i), 0.08) << outputs.at(i);
+            EXPECT_NEAR(decoded.seconds, sourceSeconds(i), 0.08) << outputs.at(i);
         }
     }
 }
